When a termination signal ends a run, the cleaning sends SIGKILL to the held child processes and starts removing the held scratch paths straight away. A child that is still going down can write into a folder during that removal, and a removal that fails is silently accepted. Page images that are not yet redacted can then stay on disk. Make the cleaning give killed children a short, limited time to end before it removes the paths, and retry failed removals for a short, limited time. The process must still end by the same signal, even when a limit runs out.

When a termination signal arrives, `clean_and_end` locks the registry, sends SIGKILL to every entry whose `child` is true, and then goes straight on to a second loop that calls `std::filesystem::remove_all` on each remaining entry's path. That order looks right, but it assumes that a child is gone once `::kill` has returned.

That assumption is false. `kill` only makes the signal pending for the target. The child may be running on another core, or be in the middle of a write system call, and it ends a little later. During that time it can still create a file in a folder that `remove_all` is walking.

The second weakness is in the same loop. The `std::error_code` that `remove_all` fills is declared inside the loop body and never read. If a file appears in a folder after its contents have been deleted, removing the folder itself can fail because it is not empty. The loop then moves on to the next entry and the process ends with that file still on disk.

This matters because of what the held paths contain. The OCR pass holds its scratch folder through `hold_path`, and its page images are renderings of pages that are not yet redacted, so none of them may survive a cancelled run. Child processes are held through `hold_child`, so a run can well have both kinds of entry at the moment the signal comes.

The first need is therefore to know when a killed child has really ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking and without reaping. `WNOWAIT` is important, because a caller releases its hold before it reaps the child, and another thread may be about to do exactly that. Plain `waitpid` would take the exit status away from that thread. `kill` with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been reaped.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the two cases differ in `si_pid`. I start from a zeroed `siginfo_t` and treat a non-zero `si_pid` as ended. If the call fails, for instance because the child has already been reaped or is not a child of this process, there is nothing to wait for, so `has_ended` returns true. Otherwise such an entry would use up the whole limit for no benefit.

The wait must have a limit. A child blocked in an uninterruptible system call does not end on SIGKILL until that call returns, and a cancelled run must not hang because of it. I choose 1000 milliseconds for the children. A killed process normally ends far sooner, so the limit should only be reached in the bad case. When it is reached, the cleaning goes on to remove the paths anyway, which is what happens today without any wait.

Waiting for the children does not cover every writer, because the other threads of this process keep running during the cleaning. The registry lock stops them from making new held paths, but not from writing a page into a folder that already exists. Retrying a failed removal handles this: once the folder itself is gone, a thread can no longer create a file inside it. I allow 250 milliseconds for this, so that a path that cannot be removed at all, for example for lack of permission, delays the end of the process only briefly.

Both steps have the same shape: try something on each entry of one kind, remember which entries are finished, pause, and try the rest again until a deadline. I write that loop once as `finish_all` and pass it `has_ended` or `remove_path`. A `done` flag in `Entry` keeps a finished child or path from being tried again. The loop checks the deadline only after a full pass, so each entry is tried at least once even if the clock has already run past the limit. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

I considered removing the paths first and waiting afterwards, which would get most of the images off the disk sooner. But a held path can also be a single file, and a child that is still alive could create that file again after its removal. Waiting first and removing second is easier to reason about, and in the normal case the wait costs a few milliseconds at most. Blocking in `waitid` without `WNOHANG` would be simpler still, but it offers no timeout.

Take a run that holds child 4321 and the folder `/tmp/pages`, and suppose that the child needs 8 milliseconds to end and creates `/tmp/pages/7.png` in that time. Under the present lines, `remove_all` starts right after `kill`. If the file appears just before the folder itself is removed, the error lands in `ec`, nobody looks at it, and `7.png` can stay. Under the new lines, the first check of 4321 finds `si_pid` equal to 0, so the loop sleeps for 5 milliseconds and checks again. On the second or third check the child has ended, and only then is the folder removed, with `7.png` in it.

Now take a run that holds only `/tmp/pages` while a thread of the process itself is writing into it. The pass over the children finds none and returns without sleeping. If the first `remove_all` fails because a file has just been added, the present lines give up there. The new lines sleep for 5 milliseconds and call it again, until it succeeds or 250 milliseconds have passed. If the path no longer exists, `remove_all` reports no error, so it counts as removed at the first attempt.

The lock stays held during the wait, and that is needed. A thread that sees its child die and calls `release` blocks on the registry, so the entry cannot disappear while `finish_all` iterates over the map. It also means that a caller which releases before reaping cannot free the process id while the cleaning is still checking it. The way the process ends does not change: the default action for `sig` is restored after the cleaning, as now. What a parent can notice is that the end may come later, by roughly one and a quarter seconds when both limits run out.

A test should start a child that keeps creating files in a held folder, send SIGTERM to the process that holds both, and check that the folder is gone and that the process was ended by SIGTERM. Repeating this several times makes the race likely to show. A second case should hold the id of a process that is not a child of the holder, and check that the cleaning does not wait out the limit. A third could hold a path that cannot be removed and check that the process still ends by the signal. The existing expectations for killed children and removed paths should hold as they are, although I still have to check that none of them depends on a very tight time limit.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,6 +23,8 @@
   bool child = false;
   std::string path;
   pid_t pid = -1;
+  // Set by the cleaning: the child has ended, or the path is removed.
+  bool done = false;
 };
 
 struct Registry {
@@ -35,10 +39,38 @@
   return *r;
 }
 
+// Whether a killed child has ended. It is not reaped here: that is left to
+// whoever started it. A child that cannot be waited for (reaped already, or
+// not ours) counts as ended.
+bool has_ended(const Entry& e) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(e.pid), &info, flags) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Removes a held path with all it holds. False if that failed, as when a
+// folder gains a file during the removal; a path already gone is no failure.
+bool remove_path(const Entry& e) {
+  std::error_code ec;
+  std::filesystem::remove_all(e.path, ec);
+  return !ec;
+}
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the pipe that wakes the cleaning thread.
 int wake_fd = -1;
+
+// How long the cleaning waits for the killed children to end. Only a child
+// stuck in the kernel should ever take that long.
+constexpr std::chrono::milliseconds kChildLimit{1000};
+
+// How long it goes on trying to remove paths whose removal fails.
+constexpr std::chrono::milliseconds kRemoveLimit{250};
+
+// The pause between two tries of either.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // Only what a signal handler may do: one write.
 extern "C" void on_signal(int sig) {
@@ -48,8 +80,28 @@
   errno = saved;
 }
 
-// Kills the children and removes the paths held, then ends the process by
-// `sig` itself. The registry stays locked to the end, so that no other
+// Calls `finish` on the held children (or, if `child` is false, on the held
+// paths) until it has returned true for each of them or `limit` has passed.
+// Each is tried at least once. The registry must be locked.
+void finish_all(Registry& r, bool child, std::chrono::milliseconds limit,
+                bool (*finish)(const Entry&)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool left = false;
+    for (auto& [id, e] : r.held) {
+      if (e.child != child || e.done) continue;
+      e.done = finish(e);
+      if (!e.done) left = true;
+    }
+    if (!left || std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Kills the children, waits a limited time for them to end, removes the paths
+// held, then ends the process by `sig` itself. The wait comes first because a
+// killed child can still write into those paths until it has ended.
+// The registry stays locked to the end, so that no other
 // thread makes a file or starts a child after the cleaning.
 [[noreturn]] void clean_and_end(int sig) {
   Registry& r = registry();
@@ -57,11 +109,9 @@
   for (const auto& [id, e] : r.held) {
     if (e.child) ::kill(e.pid, SIGKILL);
   }
-  for (const auto& [id, e] : r.held) {
-    if (e.child) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(e.path, ec);
-  }
+  // When a limit runs out, go on all the same: the process has to end.
+  finish_all(r, true, kChildLimit, has_ended);
+  finish_all(r, false, kRemoveLimit, remove_path);
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
